The check command takes trails only one at a time, by name or by type with a date, so checking all follows of one species means typing every one. Let a bare trail type, in any case, stand for all trails of that type in the map and its basis chain. Names of trails keep precedence.

In `CheckCommand`, each text in `trailNames` goes through `FindTyped` with `FindTrailOrContour`, which gives at most one trail. When it gives null, the command notes `CannotFind` and returns `ExitFailed`. `FindTrailOrContour` also accepts a type joined to a date, which is how a nameless follow can be reached, but again only one at a time. With no names at all the command takes everything, so there is nothing between one trail and the whole chain.

The natural place for a type is the branch where the lookup returns null. Any text that finds a trail today still finds that same trail, and only texts that now fail can mean something new. A separate option would need a new parameter and a change in the caller, for a text that is already unambiguous once names come first. I put the walk in a helper, `TrailsOfType`, which goes from the map down through `basis`. It compares with `IsTypedName`, so case and Latin-1 are treated as they are for other typed names.

Take a map with two nameless follows of type "Baboon". Today the text "baboon" gives "Can't find baboon" and `ExitFailed`. With the change, both follows join `trails` in the order in which the map holds them. The text "Babon" matches no trail and no type, so it still gives the error before any trail is checked.

The empty text needs care. `Trail::type` is empty by default, so comparing it with "" would select every trail without a type; the helper therefore returns nothing for an empty text. A trail given by name and again through its type is checked twice, just as a name given twice is today, and I leave that alone. Tests should pin down the precedence of a name over an equal type, a type found only in the basis, a different case, the empty text, and an unknown text after a valid type.

@@ -25,6 +25,19 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view CannotFind = "Can't find %s";
+
+/// \return the trails with that type, in any case: those of the map, then those of each basis
+std::vector<Trail*> TrailsOfType(Map& map, const std::string& type) {
+  std::vector<Trail*> trails;
+  // A trail can lack a type, and an empty text must not mean all of those.
+  if (type.empty()) return trails;
+  for (Map* level = &map; level != nullptr; level = level->basis) {
+    for (Trail& trail : level->trails) {
+      if (IsTypedName(trail.type, type)) trails.push_back(&trail);
+    }
+  }
+  return trails;
+}
 
 template <typename Named>
 Json NameOrNull(const Named* named) {
@@ -78,12 +91,18 @@
   for (const std::string& name : trailNames) {
     Trail* trail =
         FindTyped(name, [&map](std::string_view each) { return FindTrailOrContour(map, each); });
-    // The first name that is not found ends the command before any trail is checked.
-    if (trail == nullptr) {
+    if (trail != nullptr) {
+      trails.push_back(trail);
+      continue;
+    }
+    // A text that names no trail can be a type, and then means all trails of that type.
+    const std::vector<Trail*> ofType = TrailsOfType(map, name);
+    // The first text that is neither ends the command before any trail is checked.
+    if (ofType.empty()) {
       NoteError(messages, CannotFind, {name});
       return ExitFailed;
     }
-    trails.push_back(trail);
+    trails.insert(trails.end(), ofType.begin(), ofType.end());
   }
   if (trailNames.empty()) {
     // With no names given, the trails of the map come first, then those of each basis in turn.
